A character test level can pick characters by only one piece of text in its name, so previewing two unrelated kinds together means using the plain level, which loads every tagged character. Let a name such as "test_character_orc+elf" preload characters matching either text.

The character loop in collectWorldResources calls std::strstr with the tag and the whole suffix, so a definition is selected only when its tag contains that suffix as one unbroken piece. This leaves no choice between one text and the empty suffix, which takes all tagged characters. A level meant to compare two kinds has to load far more than it shows.

I make '+' a separator inside the suffix and move the match into a small helper next to the test-level constants. Splitting inside getTestCharacterSuffix is the other option, but that function is public, is tested directly and returns a single buffer, so its contract should stay as it is. It only removes the extension and the "test_character_" pieces, so a '+' should reach the loop untouched. An underscore would be a poor separator, because a suffix may already contain one as part of a single text.

Take the suffix "orc+elf" and the tag "npc_orc". At present std::strstr looks for "orc+elf" and returns null, so the character is skipped. With the helper, the first part is "orc", which matches at offset 4, so pgmApplyCharacterTemplate runs for that tag. With the suffix "orc" alone, the same tag is selected both before and after. A tag that contains both texts is still applied once per definition, since the helper returns at the first match.

The empty suffix needs its own test, because the plain level must go on selecting all tagged characters. Empty parts are a different matter: "orc+" must mean just "orc", so a stray separator does not select everything, and a suffix of "+" alone selects no character. A tag that literally contains "orc+elf" is still selected, through its "orc" part. The comparison stays case-sensitive. A test should pin down the two-text suffix, the single text, the empty suffix and the trailing separator.

@@ -183,6 +183,26 @@
 constexpr const char* kTestCharacterPrefix = "test_character";
 constexpr const char* kTestCharacterPart = "test_character_";
 
+// Whether a character test level with this suffix shows the character of this tag: the tag must
+// contain one of the texts that '+' separates in the suffix. An empty suffix takes every tag, but
+// an empty text beside a '+' takes none, so "orc+" means the same as "orc".
+bool isTagSelected(const char* tag, const char* suffix)
+{
+    if (suffix[0] == '\0')
+        return true;
+    for (const char* part = suffix; *part != '\0';)
+    {
+        const size_t length = std::strcspn(part, "+");
+        for (const char* at = tag; length > 0 && *at != '\0'; ++at)
+            if (std::strncmp(at, part, length) == 0)
+                return true;
+        part += length;
+        if (*part == '+')
+            ++part;
+    }
+    return false;
+}
+
 } // namespace
 
 // There is one instance, held by the base class; this converts it to the derived type, so callers
@@ -488,8 +508,8 @@
         const char* tag = definition->getTag();
         // A substring match, sensitive to case: the suffix "orc" selects any tag that contains
         // "orc". An empty suffix is found in every string, so the plain test level takes all
-        // tagged characters.
-        if (tag && std::strstr(tag, suffix))
+        // tagged characters. The suffix "orc+elf" selects the tags that contain either text.
+        if (tag && isTagSelected(tag, suffix))
             pgmApplyCharacterTemplate(proxy, tag, world, nullptr, 2);
     }
 }
